The batch reactor window colours the liquid in its vessel by the conversion, but nothing says what the colours mean. A run that forms A instead of consuming it even looks like one without conversion. Hovering over the vessel should explain the colour scale and, after a successful run, give the conversion in percent and the amount of A consumed or formed. Resetting the results should remove those figures.

The vessel picture is the quickest feedback in this window, yet it carries no text. InitBatch draws it with DrawBatchReactor(0), and showCalculation redraws it with DrawBatchReactor(ws.UA) once a run has given a result. The colour comes from vel::ConversionColour, which goes from yellow at U = 0 to turquoise at U = 1 and limits U to that range. A reversible model whose feed lies beyond equilibrium can run backwards, so U(A) is negative. The limit then gives the liquid exactly the colour it has after a reset.

A tooltip on picture fits best, because it explains the colour where the user sees it and needs neither a new control nor space in the layout. Drawing a legend into the picture would add outlines around a flood fill that depends on closed borders. I also don't want to set the text inside DrawBatchReactor. It receives only U, so it could not tell a reset from a run that really ended at a conversion of 0. The two callers know the difference: InitBatch sets the colour scale alone, and showCalculation puts the figures of the run above it.

The text comes from a small helper in the anonymous namespace, so the class declaration stays as it is. It takes the name of the first species from vel::SpeciesName, because the enzyme model calls it E rather than A. The amount is the magnitude of U times the feed in box 0. I prefer that to subtracting two shown concentrations, which would lose a very small conversion. Seven significant digits keep 99.999 % from being rounded to 100 %. A conversion that is not finite, as with a feed of 0, gives the scale without figures.

With a feed of 1 mol/L and U = 0.25, the vessel changes colour today and has no explanation. With the tooltip, its first line reads "U(A) = 25 %: 0.25 mol/L A umgesetzt". With a feed of 0.5 mol/L and U = -0.2, the liquid today looks as it does after DrawBatchReactor(0). The first line then reads "U(A) = -20 %: 0.1 mol/L A gebildet (Farbe wie ohne Umsatz)", which tells the two states apart. The sign is written by the text for the negative case, so a negative zero does not appear as "-0".

The reset needs no further hook, because the tooltip changes back in the same function that redraws the vessel without conversion. That function is also what reinit() calls, so a new model or order clears the figures too. A test should pin down the scale text after loading, both example texts after a result, the letter E for the enzyme model, and the return to the bare scale after InitBatch. The colours themselves and the order of storeResultRow, drawing and resultDone stay as they are.

@@ -30,6 +30,23 @@
 namespace {
 constexpr const char* kRefusedTitle = "keine Ausführung möglich";
 constexpr NoResultMessages kNoResult{"Message from Sub cmdCalcBatch", false};
+// the two ends of vel::ConversionColour
+constexpr const char* kColourScale = "Flüssigkeit: gelb = kein Umsatz, türkis = voller Umsatz";
+
+/** The vessel's tooltip after a run: the conversion U of `species`, the amount of it that reacted
+ *  (`feed` in mol/L), and the colour scale. The colour is limited to U = 0..1, so only the text
+ *  tells a run that formed the species from one without conversion. */
+QString vesselTip(const QString& species, double U, double feed) {
+    // without a feed of the species its conversion is undefined
+    if (!std::isfinite(U)) return kColourScale;
+    // seven digits, so that 99.999 % does not read as 100 %
+    const auto shown = [](double v) { return QString::number(v, 'g', 7); };
+    const QString percent = shown(std::abs(U) * 100);
+    const QString amount = shown(std::abs(U) * feed);
+    const QString run = U < 0 ? QString("U(%1) = -%2 %: %3 mol/L %1 gebildet (Farbe wie ohne Umsatz)")
+                              : QString("U(%1) = %2 %: %3 mol/L %1 umgesetzt");
+    return run.arg(species, percent, amount) + "\n" + kColourScale;
+}
 }
 
 frmBatch::frmBatch(SimContext& ctx) : ReactorWindowBase(ctx, kName, ctx.app.ws.BatchTop, ctx.app.ws.BatchLeft) {
@@ -122,6 +139,8 @@
 void frmBatch::InitBatch() {
     showOrderInModelCaption();
     DrawBatchReactor(0);
+    // the figures of the last run go with its colour
+    picture->setToolTip(kColourScale);
     setEnabled("cmdDiagram", kNoIndex, false);
     setEnabled("cmdShowKsi", kNoIndex, false);
     // Boxes 5 to 9 hold the five end concentrations; showCalculation fills them from cEnd[1] to
@@ -237,6 +256,8 @@
     // boxes 13 and 14.
     storeResultRow();
     DrawBatchReactor(ws.UA);
+    // box 0 holds the feed of the first species, whose conversion UA is
+    picture->setToolTip(vesselTip(QString::fromStdString(vel::SpeciesName(ws, 1)), ws.UA, shownValue(0)));
     resultDone();
 }
 
